plat_rename returns false when a regular file is moved to another file system, such as from a temporary directory on its own mount to a user's folder, even though both places are readable and writable. Such a move should succeed, with the file keeping its contents, permissions and modification time. The target must not appear half written, and a failed copy must leave both the source and any old target intact.

plat_rename is a bare std::rename whose result is compared with 0. The system refuses to rename across mounts and sets errno to EXDEV, so the caller gets false although nothing is wrong with either path. The comment above the function states this limit openly. Temporary directories are often separate mounts, and the program does create temporary files, for example in scout/ray_range.cpp. A temporary file and its final place can therefore easily lie on different file systems.

I keep std::rename as the first attempt and fall back to a copy only when errno is EXDEV. Other errors, such as a missing source, still return false at once. Copying straight onto the target would be shorter, but an error halfway would destroy the old file. Instead I copy into a mkstemp file in the target's directory and then rename that file over the target, which keeps the replacement a single step. std::filesystem::copy_file carries the contents and permissions, and futimens sets the access and modification times. The copy belongs to the user running the program, because I do not try to carry ownership over.

Take from as "/tmp/a.rgb" and to as "/home/u/a.rgb", on two file systems. Today std::rename fails with EXDEV, the result is false and both names stay as they were. With the fallback, the bytes go to a name like "/home/u/moveAb12Cd", that file replaces "/home/u/a.rgb", "/tmp/a.rgb" is unlinked and the result is true. If both paths are on one file system, the first std::rename succeeds as it does now and no copy is made.

One case could lose data. Two mounts can show the same file under both names, and rename between them still gives EXDEV. Replacing the target and then unlinking the source would delete the only remaining name. I therefore compare device and inode first and return true without touching anything, which matches what rename does when both names are the same file. Because the source disappears afterwards, I call fsync on the copy before the final rename. Directories, links and devices are not copied and still give false. If the source cannot be unlinked at the end, the result is false, although the target already holds the new contents. When the fallback fails I set errno back to EXDEV, so a caller that inspects it sees the value it gets today.

A test needs two file systems, perhaps the working directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive, that an existing target is replaced and that the source is gone. It should also check that moving a directory across still returns false with errno EXDEV, and that no file starting with "move" stays behind after a failure, for instance when the target names a directory.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -520,8 +521,44 @@
   return out;
 }
 
-// An existing file at the target is replaced in one step; a move to another file system fails,
-// with no copy attempted.
+namespace {
+
+// Moves a regular file to another file system: a copy is made beside the target and renamed over
+// it, then the source is removed. False when any step fails; until that rename both files are as
+// they were.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts can show one file under both names, and removing the source would then lose it.
+  // Like rename on two names of one file, this does nothing and succeeds.
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return true;
+  std::string temp = to.substr(0, to.rfind('/') + 1) + "moveXXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  std::error_code error;
+  std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, error);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(fd, times);
+  // The source goes away afterwards, so the copy has to be on disk first.
+  bool ok = !error && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+// An existing file at the target is replaced in one step. A regular file also moves to another
+// file system, by way of a copy; when that fails, errno is EXDEV as the rename left it.
 bool plat_rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  if (move_by_copy(from, to)) return true;
+  errno = EXDEV;
+  return false;
+}
